When the thunk layer's selector table is full, a caller's pointer cannot be given a 16:16 address. The bridge calls the 16-bit routine anyway, with address 0 as if the caller had passed null. A MIDI port operation can then look successful when nothing reached the caller, and the reserved header operations overwrite the caller's data pointer with 0.

Port opening, patch caching, SendSysx, and the reserved header and result-value operations should not reach the core in that state. They should report failure in the sense their result is read, and leave the caller's memory untouched. Null pointers must keep working as today.

The bridge lends a pointer to the 16-bit side by constructing a ThunkCallAddress and putting its Get() value into the frame. ThunkCallAddress calls ThunkMapFlat, and ThunkLayer.h says that ThunkMapFlat returns 0 in two cases: for a null pointer, and when the selector table is full. The present code in these operations never distinguishes the two. A full table therefore turns a valid pointer into a null address, and the call still goes out.

OpenMidiOut shows why this matters. The routine receives address 0 for the place where it should store the port handle, so it has nowhere to put it. The result is whatever the routine answers to a null address. The engine treats low 16 bits of 0 as success here, so a routine that ignores the null would report an open port whose handle the caller never received.

The header path is worse because it damages the caller's own data. It copies the record, replaces copy.data and copy.link with lent addresses, makes the call, translates the fields back and copies the whole record over the caller's. If the data address could not be lent, copy.data is 0. The translation keeps 0 as 0, and the final memcpy writes that 0 into the caller's header. The caller then loses the pointer to its buffer, even if the routine does nothing at all.

Take a header whose data field is 0x00401000 and whose link is 0, with the table full. Under the present lines, data.Get() is 0, record.Get() is also 0, and the routine is called with a null header address. If the routine leaves the copy alone, the caller's data field changes from 0x00401000 to 0. With the new code the first check sees a non-null pointer with no address, the routine is not called, the result is 7, and the field still reads 0x00401000.

The basic need is to tell a null pointer apart from a failed mapping. I want that decision made once, so I add a small class, LentPointer, that holds a ThunkCallAddress and records whether a non-null pointer came back with address 0. ThunkCallAddress itself belongs to the thunk layer and other code may use it, so I leave it alone. Because LentPointer contains the existing class, the selector is still released by the same destructor at the end of the same scope.

The null case has to survive exactly as it is. A null pointer gives Get() equal to 0 and Failed() equal to false, so the frame carries address 0 and the routine is called as before. A check on Get() alone would be shorter, but it would reject calls that pass null on purpose. CallWithHeader also keeps its separate branch for a null header, which sends a zero dword without creating any addresses.

The failure value needs care because these results do not all read the same way. For the MIDI output calls, 0 in the low 16 bits means success, so the refusal must be nonzero. I use 7, which is the platform's MMSYSERR_NOMEM and describes a lack of resources accurately. SendSysx is the exception: the engine takes a nonzero result as success there, so a refused send must return 0. Using one value for both would recreate the very confusion I am trying to remove.

OpenMidiIn stores a handle through its pointer just as OpenMidiOut does, so its status probably follows the same convention, and I give it the same 7. The reserved header and result-value operations are also probably read with 0 as success. That is an inference, and it should be checked against the core if anyone starts to use those slots. Other operations that lend pointers, such as the clock ones, probably need their own look at what their result means before they get similar treatment.

For the header I move the conversion in both directions into one class, LentHeader. Its constructor copies the record, lends the two pointers and stores their 16:16 addresses in the copy, and WriteBack turns the fields flat again and copies the record out. I could add checks between the existing statements instead, but there are three addresses that can fail and one write that must happen only after a real call. With the conversion in one place, CallWithHeader reads as two checks, a call and a single WriteBack.

The order inside the header call stays what it is now. The data and link addresses live until the method returns, because ThunkGetVDMPointer needs their selectors for the translation back. The record's own address still lives in an inner block that ends before the fields are read again. A failure can occur at any of the three steps, and when one does, the destructors release whatever was already mapped. A table with a single free entry is the interesting case: data can be lent, the record cannot, and the method has to refuse at the second check.

CallWithResultValue has a smaller version of the same concern. After the call it masks the caller's variable with 0xFFFF, which is right when the routine has filled the lower half. If the address was never lent, the present code still applies the mask to whatever the caller had there: a variable holding 0xABCD0007 becomes 7, which looks like a delivered result. Returning before the mask keeps 0xABCD0007 in place and gives the caller 7 as the status instead.

Patch caching is affected in a less obvious way. CMidiOutDev::CachePatches compares what the core leaves in the array with what it asked for when it wants a best fit. If the routine is given a null table, the array comes back unchanged, which looks the same as every requested patch having been kept. Only the result can correct that impression, so it has to be a definite failure. The drum variant lends its key table in the same way and gets the same answer.

I considered waiting and trying the mapping again, since each lent address is released when its call ends. That would make MIDI operations block for an unknown time, and it would not help if long-lived selectors fill the table. Refusing at once is predictable and lets the caller decide. I also considered staging small values in a permanently mapped buffer, but that would need locking between threads and could not hold an arbitrary system-exclusive message.

A test should fill the table by calling ThunkMapFlat until it returns 0, with a 16-bit side that counts its dispatches. It should then check that OpenMidiOut, OpenMidiIn and both patch operations return 7, that SendSysx returns 0, and that the count does not move. For the header operations it should compare all 28 bytes before and after, once with no free entry and once with exactly one. After the entries are released, the same calls should go through, which also shows that a refusal leaks no selector. Null arguments with a full table should still be dispatched with a zero address.

@@ -4,6 +4,11 @@
 // learn whether a port opened, started, stopped, sent or cached: those pass
 // the routine's 16-bit result through, so that a failure is not taken for
 // success.
+//
+// A port operation whose pointer cannot be lent, because the selector table
+// is full, does not call its routine at all: the routine would take address
+// 0 for a null pointer. The operation gives a failure of its own instead and
+// leaves the caller's memory as it was.
 #include "bridges/seq/SeqCoreBridge.h"
 
 #include "bridges/seq/SeqThunk.h"
@@ -14,6 +19,11 @@
 
 // A pointer parameter gets a selector over the reach of a 16:16 address.
 const uint32_t kPointerLimit = 0x10000;
+
+// The result of a port operation that was refused because a pointer got no selector. It has the
+// value of the platform's MMSYSERR_NOMEM, and it suits the operations that give 0 for success.
+// SendSysx reads the other way round and must not use it.
+const uint32_t kNotLent = 7;
 
 // Gives the flat address itself as a 32-bit number, for the places where a flat pointer has to
 // cross rather than a 16:16 address: Open's callback, SetCoreAdvise's object and the two pointers
@@ -29,6 +39,77 @@
 {
     return dxax;
 }
+
+// A caller's pointer, lent as a 16:16 address until the object goes out of scope. The layer
+// answers 0 both for a null pointer and when its selector table is full. Only the second is a
+// failure, and this class keeps the two apart.
+class LentPointer
+{
+public:
+    LentPointer(const void* flat, uint32_t limit) : address_(flat, limit), failed_(flat && !address_.Get()) {}
+
+    // Zero for a null pointer, which the routine is meant to see as null.
+    uint32_t Get() const { return address_.Get(); }
+    // True when there was something to lend and no selector for it. The routine must not be called
+    // then.
+    bool Failed() const { return failed_; }
+
+private:
+    // Declared first, because failed_ is worked out from it.
+    ThunkCallAddress address_;
+    bool failed_;
+};
+
+// The copy of a caller's MIDI header that goes across: flat pointers become 16:16 addresses when
+// it is made and flat pointers again when it is written back. The caller's record is touched by
+// WriteBack alone, so a call that is refused leaves it whole.
+class LentHeader
+{
+public:
+    explicit LentHeader(const void* header)
+        : copy_(Read(header)), data_(ThunkLongToFlat(copy_.data), kPointerLimit),
+          link_(ThunkLongToFlat(copy_.link), kPointerLimit)
+    {
+        copy_.data = data_.Get();
+        copy_.link = link_.Get();
+    }
+
+    // True when either pointer of the record got no selector.
+    bool Failed() const { return data_.Failed() || link_.Failed(); }
+
+    seqthunk::MidiHeader16* Record() { return &copy_; }
+
+    // To be used once, after the call. The fields are translated from what the copy holds now,
+    // not restored from the old values, because the routine may have changed them.
+    void WriteBack(void* header)
+    {
+        copy_.data = FlatAgain(copy_.data);
+        copy_.link = FlatAgain(copy_.link);
+        std::memcpy(header, &copy_, sizeof copy_);
+    }
+
+private:
+    // The header comes untyped, so its bytes are copied instead of being read through a cast. The
+    // caller must supply at least a whole MidiHeader16.
+    static seqthunk::MidiHeader16 Read(const void* header)
+    {
+        seqthunk::MidiHeader16 copy;
+        std::memcpy(&copy, header, sizeof copy);
+        return copy;
+    }
+
+    // A zero address stays zero and is not looked up.
+    static uint32_t FlatAgain(uint32_t address16)
+    {
+        return address16 ? Flat(ThunkGetVDMPointer(address16, 0, TRUE)) : 0;
+    }
+
+    // The copy comes first, because the two addresses are made from its fields. They last as long
+    // as the object, and so outlast both the call and the translation in WriteBack.
+    seqthunk::MidiHeader16 copy_;
+    LentPointer data_;
+    LentPointer link_;
+};
 
 } // namespace
 
@@ -60,29 +141,23 @@
         return Call(routine, ThunkFrame().Word(a).Dword(0).Word(c));
     // The copy carries 16:16 addresses; afterwards the caller's record gets
     // what the routine left in it, with flat pointers again.
-    seqthunk::MidiHeader16 copy;
-    // The header comes untyped, so its bytes are copied instead of being read through a cast. The
-    // caller must supply at least a whole MidiHeader16.
-    std::memcpy(&copy, header, sizeof copy);
-    // These two stay in scope until the method returns, so their 16:16 addresses outlast both the
-    // call and the translation back to flat pointers below.
-    ThunkCallAddress data(ThunkLongToFlat(copy.data), kPointerLimit);
-    ThunkCallAddress link(ThunkLongToFlat(copy.link), kPointerLimit);
-    copy.data = data.Get();
-    copy.link = link.Get();
+    LentHeader lent(header);
+    // Going on with a zero address would not only mislead the routine: the zero would also be
+    // written over the caller's pointer.
+    if (lent.Failed())
+        return kNotLent;
     uint32_t result;
     {
         // The inner block ends the record's own address before the copy's fields are read again.
         // Its limit is the exact size of the copy, since the routine needs to reach no further
         // than that.
-        ThunkCallAddress record(&copy, sizeof copy);
+        LentPointer record(lent.Record(), sizeof(seqthunk::MidiHeader16));
+        // The pointers inside may have taken the last free selectors.
+        if (record.Failed())
+            return kNotLent;
         result = Call(routine, ThunkFrame().Word(a).Dword(record.Get()).Word(c));
     }
-    // The fields are translated from what the copy holds now, not restored from the old values,
-    // because the routine may have changed them. A zero address stays zero and is not looked up.
-    copy.data = copy.data ? Flat(ThunkGetVDMPointer(copy.data, 0, TRUE)) : 0;
-    copy.link = copy.link ? Flat(ThunkGetVDMPointer(copy.link, 0, TRUE)) : 0;
-    std::memcpy(header, &copy, sizeof copy);
+    lent.WriteBack(header);
     return ThunkResult16(result);
 }
 
@@ -95,7 +170,11 @@
     {
         // The address covers just the one variable, and the block ends it before the variable is
         // masked.
-        ThunkCallAddress value(out, sizeof *out);
+        LentPointer value(out, sizeof *out);
+        // Returning here also passes over the mask, which would otherwise make the caller's old
+        // value look like a delivered one.
+        if (value.Failed())
+            return kNotLent;
         result = Call(routine, ThunkFrame().Word(a).Dword(value.Get()));
     }
     // The 16-bit routine fills only the lower half.
@@ -133,7 +212,11 @@
 {
     // A named object, not a temporary inside the frame expression, keeps the address in being for
     // the whole call. The other operations that lend a pointer do the same.
-    ThunkCallAddress out(handle, kPointerLimit);
+    LentPointer out(handle, kPointerLimit);
+    // Without an address the routine could open the port and have nowhere to store its handle, so
+    // nobody could close it again.
+    if (out.Failed())
+        return kNotLent;
     // The frame has no core handle, unlike the one in OpenMidiIn. Adding it would push the address
     // and the device two words along.
     return ThunkResult16(Call(75, ThunkFrame().Dword(out.Get()).Word(device16)));
@@ -149,7 +232,8 @@
 unsigned long SeqCoreBridge::ReservedSlot6(unsigned long a, void* header, unsigned long c)
 {
     // ReservedSlot7 and ReservedSlot11 differ from this one only in the routine number. With a
-    // header given, all three rewrite the caller's record after the call.
+    // header given, all three rewrite the caller's record after the call; if the call is refused
+    // for want of a selector, the record keeps its contents.
     return CallWithHeader(73, a, header, c);
 }
 
@@ -193,14 +277,21 @@
     // The address reaches as far as a 16:16 one can, whatever the table's real size, because the
     // array's length is not known here. The caller has to supply a table as large as the routine
     // expects.
-    ThunkCallAddress table(patches, kPointerLimit);
+    LentPointer table(patches, kPointerLimit);
+    // An untouched table looks as if every patch asked for had been kept, so only the result can
+    // tell the caller that nothing was cached.
+    if (table.Failed())
+        return kNotLent;
     return ThunkResult16(Call(66, ThunkFrame().Word(handle16).Word(bank16).Dword(table.Get()).Word(flags16)));
 }
 
 unsigned long SeqCoreBridge::CacheMidiOutDrumPatches(unsigned long handle16, unsigned long patch16, uint16_t* keys,
                                                      unsigned long flags16)
 {
-    ThunkCallAddress table(keys, kPointerLimit);
+    LentPointer table(keys, kPointerLimit);
+    // Refused for the same reason as in CacheMidiOutPatches.
+    if (table.Failed())
+        return kNotLent;
     return ThunkResult16(Call(65, ThunkFrame().Word(handle16).Word(patch16).Dword(table.Get()).Word(flags16)));
 }
 
@@ -211,7 +302,10 @@
 
 unsigned long SeqCoreBridge::OpenMidiIn(unsigned long* handle, unsigned long device16)
 {
-    ThunkCallAddress out(handle, kPointerLimit);
+    LentPointer out(handle, kPointerLimit);
+    // As in OpenMidiOut, a port whose handle cannot be delivered is not opened.
+    if (out.Failed())
+        return kNotLent;
     // Input ports are opened with the core handle in front, so Open has to come first. Output
     // ports are opened without it.
     return ThunkResult16(Call(63, WithHandle().Dword(out.Get()).Word(device16)));
@@ -613,7 +707,10 @@
 unsigned long SeqCoreBridge::SendSysx(unsigned long handle16, const void* data, unsigned long length)
 {
     // A message longer than a segment's reach gets a selector as long as it.
-    ThunkCallAddress bytes(data, length > kPointerLimit ? static_cast<uint32_t>(length) : kPointerLimit);
+    LentPointer bytes(data, length > kPointerLimit ? static_cast<uint32_t>(length) : kPointerLimit);
+    // Here a nonzero result means that the message was sent, so the failure is 0 and not kNotLent.
+    if (bytes.Failed())
+        return 0;
     // The length is a dword because it can pass 65,535. For 100 bytes the address above gets the
     // usual limit of 0x10000; for 0x18000 bytes it gets 0x18000.
     return ThunkResult16(Call(0, ThunkFrame().Word(handle16).Dword(bytes.Get()).Dword(length)));
